When the home folder is written with a trailing slash, as in `/h/`, a path such as `/h/x` is shown in full, although it lies inside that folder. `abbreviatedPath` should accept such a home and shorten the path to `~/x`, so that the panel reads the same whichever way the home is spelled. Paths that are already shortened should keep their present text.

`abbreviatedPath` compares the path with `home` exactly as it receives it. If the two are equal it returns `~`. Otherwise the path must start with `home`, and the byte at `path[home.size()]` must be a slash. That second condition assumes that `home` does not itself end in a slash. With home `/h/` and path `/h/x`, the byte at index 3 is `x`, so the check fails and the full path comes back. The path `/h` is not shortened against `/h/` either, because it is shorter than the home.

This spelling can occur in practice. The one-argument form uses the user's home folder, which is `$HOME` whenever that holds an absolute path, and `/h/` is absolute. I expect that the value arrives with its slash intact, though that still has to be checked. Pipeline roots and gate directories in the panel go through this function, so one trailing slash would bring back the long form for both.

The obvious remedy is to strip the slashes from `home` and run the present checks on the result, but that alters some results that exist today. With home `/h/`, the path `/h/` gives `~` now and would become `~/`, while `/h//x` gives `~/x` now and would become `~//x`. I prefer to try the home as given first, and to try it without its trailing slashes only when the first attempt does not match. Every path that is shortened now then keeps its text. Normalising the slashes inside the path is a different matter, and I leave it alone.

Two small helpers carry this. `restBelow` returns what follows the folder in the path, provided that this is empty or starts with a slash, and otherwise returns nothing. An empty remainder covers the case of equality, so `/h` with home `/h` still gives `~`. `withoutTrailingSlashes` turns both `/h/` and `/h//` into `/h`. It returns a home made only of slashes unchanged, because cutting `/` down to an empty string would make every absolute path look as if it were below home. With home `/`, the path `/etc` therefore stays `/etc`, as it does today. The early return for an empty home stays in front of both attempts, and the remaining text still goes through `replaceInvalidUtf8`.

A test should pin down that home `/h/` gives `~` for `/h`, `~/x` for `/h/x`, and `/hx` for `/hx`, since the boundary check must hold after the slash is dropped too. Home `/h//` with `/h/x` should also give `~/x`. To guard the present results, the test should keep `~` for `/h/` and `~/x` for `/h//x` with home `/h/`, and `/etc` for `/etc` with home `/`. The comment above the function needs to describe the new spelling and the order of the two attempts.

@@ -23,6 +23,22 @@
 json::Value jsonText(std::string_view text) { return json::Value::string(std::string(text)); }
 
 namespace {
+// What follows folder in path: empty for the folder itself, else text that starts with '/'. Nothing
+// when path lies outside folder.
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return std::nullopt;
+  const std::string_view rest = path.substr(folder.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+// "/h/" and "/h//" give "/h". A folder made of slashes alone, such as "/", is returned as given.
+std::string_view withoutTrailingSlashes(std::string_view folder) {
+  const std::size_t last = folder.find_last_not_of('/');
+  if (last == std::string_view::npos) return folder;
+  return folder.substr(0, last + 1);
+}
+
 json::Value clipped(std::string_view text, std::size_t limit) {
   return json::Value::string(clippedDisplayText(text, limit));
 }
@@ -155,14 +171,14 @@
 }
 
 // With home "/h": "/h" gives "~", "/h/x" gives "~/x", and "/hx" stays "/hx" because the byte after
-// the prefix is not '/'. An empty home turns off abbreviation. Invalid UTF-8 in the remaining text
-// is replaced in every case.
+// the prefix is not '/'. Home "/h/" gives the same three results: the home is tried as given first,
+// then without its trailing slashes. An empty home turns off abbreviation. Invalid UTF-8 in the
+// remaining text is replaced in every case.
 std::string abbreviatedPath(std::string_view path, std::string_view home) {
   if (home.empty()) return replaceInvalidUtf8(path);
-  if (path == home) return "~";
-  if (path.size() > home.size() && path.starts_with(home) && path[home.size()] == '/') {
-    return "~" + replaceInvalidUtf8(path.substr(home.size()));
-  }
+  std::optional<std::string_view> rest = restBelow(path, home);
+  if (!rest) rest = restBelow(path, withoutTrailingSlashes(home));
+  if (rest) return "~" + replaceInvalidUtf8(*rest);
   return replaceInvalidUtf8(path);
 }
 
